The tests promise that keys pressed with Alt or the logo key never type in any edit box of the main window or of a page. The check behind that promise presses such a key once, in one box of each kind, with "12" typed and fully selected. Please cover the rest on the main window and the page for 5: all twenty-five boxes; an empty box, a cursor at the start, middle or end, and a partial selection; a command key between two typed digits; and a page already showing the feedback of a failed or perfect Check. The program itself should not change.

The header comment makes a broad promise: command keys are never typing "in every edit box of the main window and of a page", and they leave the box and the page's state as they were. The test behind it, `commandKeyLeavesTheBoxAndThePageAlone`, is much narrower. It takes the box named in its data row, types "12" into it, selects everything, presses one key, and compares the text, the selection, the page state and the focus.

The first gap is in the boxes. The comment above the `Boxes` table says that it holds one box of each kind, from different rows. A page has twenty-five edit boxes, namely eight factors, eight multiplicands, eight answers and the score. If one row's box were built as a plain `QLineEdit` without the command-key rule, a sample of four boxes could easily miss it.

The second gap is in the condition of the box. With everything selected, a key that types replaces the selection, so the change is easy to see. But insertion at a cursor and replacement of a selection are different situations, and an empty box is a third. A pupil mostly types with no selection at all, so the common case is the one left out.

The rule itself is simple. `ui::IsCommandKey` looks only at the modifiers: Alt or Meta makes a command, unless the combination counts as AltGr. It knows nothing of the box's text or of which box has the focus. I therefore expect every new case to pass with the program as it stands. The point is to pin behaviour that a later change to the boxes or to the page's wiring could break without any test noticing.

To describe how a box stands I use a small struct, `TBoxContent`, holding the text, a start and a length. A length of zero means a cursor at `start`, and a positive length means that many characters selected from there. The table `Contents` lists five conditions: empty, cursor at the start, in the middle and at the end of "12", and the "2" selected. The fully selected box stays with the present test, so it does not need repeating there.

A helper, `Fill`, brings a box into such a condition. It selects what is there, presses Backspace, types the text through the window, and then sets the selection or the cursor. The explicit Backspace matters for the empty condition, because typing an empty string over a selection would leave the old text in place. The present test can use the same helper with "12", start 0 and length 2, which gives the state it builds by hand today, and all of its comparisons stay.

Take Alt+Q with "12" in the box and the cursor at position 1. Today this input is not tried. If the rule were lost, the box would read "1q2", and Alt+Backspace at the same place would leave "2". With the rule, the new test expects the text "12", the cursor still at 1, no selection, and the answer "12" in the page state. I compare the cursor position as well, since a key could move the cursor without touching the text.

For the twenty-five boxes I take the names from `test_support::AllBoxNames()` instead of writing them out, so the list stays the one the other test support uses. One data row per window, box and key would give a very large number of rows, and the fixture creates a fresh set of windows for each. So a row here is a window and a box, and the test goes through the command keys in a loop. `QVERIFY2` with the key's name keeps a failure readable.

Looping is sound in this case because each key is expected to change nothing. The starting condition for the next key is then the same as for the first, and the first failure ends the test. In the test of cursor and selection I keep one row per key, since there are only five conditions and one box, and separate rows say exactly which key fails in which condition.

The third gap is what happens after the command key. A key that leaves the text alone could still upset the box so that the next character goes astray. So I type "3", press the command key, type "6", and expect "36" both in the sixth answer box and in the page state. If Alt+Q typed, the box would read "3q6", and if Alt+Backspace edited, it would read "6". This is also the closest test to a pupil hitting Alt by accident while answering.

The fourth gap is feedback. The page state contains more than the box texts: it also holds the success and failure messages and whether each feedback picture is shown. On a page where nobody has pressed Check, comparing the state before and after says little about those fields. The new test therefore runs a Check first, once with no answers and once with every expected answer typed in, and only then presses the command keys.

I read the expected answers through `test_support::Expected` and the page's catalogue entry, and type them through the window like any other text. `Button1Click` is a public slot, so calling it directly avoids depending on how the button takes the focus. Before any key is pressed the test confirms that the success picture is shown exactly after the perfect Check and the failure picture exactly after the failed one. Without that, a Check that did nothing would make the comparison empty.

After the Check I put the focus back into the first answer box and select its text. That way the keys certainly arrive in a known box, wherever the Check leaves the focus. In the perfect case the box holds the right answer, selected, so a key that typed would replace it. In the failed case the box is empty, so a key that typed a character would fill it.

I considered multiplying the present test by the new conditions and all boxes, but that would mix four questions in one very long table. Separate tests name what they protect, and a failure points at once to the box, the cursor, the typing that follows or the feedback. I also left the set of command keys as it is, because the gaps lie in where and when the keys are pressed. Finally, the header comment has to mention the cursor, the selection and the Check feedback, so that it says what is now checked.

@@ -1,5 +1,6 @@
 // Keys pressed with Alt or the logo key are commands, never typing, in every edit box of the
-// main window and of a page: they leave the box and the page's state as they were, while the
+// main window and of a page: they leave the box's text, cursor and selection, and the page's
+// state with the feedback of a Check, as they were, and typing goes on after them, while the
 // main window's menu keys still open their pages from any box. Plain keys, Shift, the keypad,
 // AltGr (as X11 and as Windows report it), pasting and input methods still type.
 //
@@ -8,6 +9,7 @@
 
 #include "app/application_windows.h"
 #include "app/show_page.h"
+#include "drill/catalogue.h"
 #include "tests/support/offscreen.h"
 #include "tests/support/pages.h"
 #include "ui/page/control_names.h"
@@ -27,6 +29,14 @@
     Qt::Key key;
     QString text; // what the windowing system gives as the key's text
     Qt::KeyboardModifiers modifiers;
+};
+
+// How a box stands when a key arrives: its text and the selected part of it. With a length of
+// 0 nothing is selected and the cursor is at start.
+struct TBoxContent {
+    QString text;
+    int start = 0;
+    int length = 0;
 };
 
 // The main window and the page for 5, by catalogue position.
@@ -52,7 +62,7 @@
     {"Meta+Backspace", {Qt::Key_Backspace, "\b", Qt::MetaModifier}},
 };
 
-// One box of each kind, from different rows.
+// One box of each kind, from different rows; commandKeyLeavesEveryBoxAlone takes them all.
 const std::pair<const char*, QString> Boxes[] = {
     {"factor box", ui::names::FactorBox(1)},
     {"multiplicand box", ui::names::MultiplicandBox(3)},
@@ -65,6 +75,15 @@
     {"page for 5", PageFor5},
 };
 
+// The conditions of a box other than all of its text selected.
+const std::pair<const char*, TBoxContent> Contents[] = {
+    {"empty", {"", 0, 0}},
+    {"cursor at the start", {"12", 0, 0}},
+    {"cursor in the middle", {"12", 1, 0}},
+    {"cursor at the end", {"12", 2, 0}},
+    {"part selected", {"12", 1, 1}},
+};
+
 void Press(QWidget& window, const TKey& key) {
     QTest::sendKeyEvent(QTest::Click, window.windowHandle(), key.key, key.text, key.modifiers);
 }
@@ -75,10 +94,24 @@
     }
 }
 
+// Replaces the text of the window's focused box by typing, then places the cursor or the
+// selection.
+void Fill(QWidget& window, QLineEdit& box, const TBoxContent& content) {
+    box.selectAll();
+    Press(window, {Qt::Key_Backspace, "\b", {}});
+    Type(window, content.text);
+    if (content.length > 0) {
+        box.setSelection(content.start, content.length);
+    } else {
+        box.setCursorPosition(content.start);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(TKey)
+Q_DECLARE_METATYPE(TBoxContent)
 
 class CommandKeysTest : public QObject {
     Q_OBJECT
@@ -90,12 +123,20 @@
     void ruleTellsCommandsFromTyping();
     void commandKeyLeavesTheBoxAndThePageAlone_data();
     void commandKeyLeavesTheBoxAndThePageAlone();
+    void commandKeyKeepsTheCursorAndTheSelection_data();
+    void commandKeyKeepsTheCursorAndTheSelection();
+    void commandKeyLeavesEveryBoxAlone_data();
+    void commandKeyLeavesEveryBoxAlone();
     void menuKeyOfTheMainWindowOpensItsPageFromEveryBox_data();
     void menuKeyOfTheMainWindowOpensItsPageFromEveryBox();
     void altDigitOnAPageOpensNothingAndTypesNothing_data();
     void altDigitOnAPageOpensNothingAndTypesNothing();
+    void commandKeyLeavesTheFeedbackAlone_data();
+    void commandKeyLeavesTheFeedbackAlone();
     void typingKeysStillType_data();
     void typingKeysStillType();
+    void typingGoesOnAfterACommandKey_data();
+    void typingGoesOnAfterACommandKey();
     void pasteStillWorks_data();
     void pasteStillWorks();
     void inputMethodStillTypes_data();
@@ -184,9 +225,7 @@
     QFETCH(TKey, key);
     QLineEdit& box = focusBox(position, boxName);
     // Typed text, all of it selected: any key that typed or edited would change it.
-    box.selectAll();
-    Type(page(position), "12");
-    box.selectAll();
+    Fill(page(position), box, {"12", 0, 2});
     const drill::TDrillPageState before = page(position).state();
 
     Press(page(position), key);
@@ -195,6 +234,65 @@
     QCOMPARE(box.selectedText(), QStringLiteral("12"));
     QVERIFY(page(position).state() == before);
     QCOMPARE(QApplication::focusWidget(), &box);
+}
+
+void CommandKeysTest::commandKeyKeepsTheCursorAndTheSelection_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<TBoxContent>("content");
+    QTest::addColumn<TKey>("key");
+    for (const auto& [windowName, position] : Windows) {
+        for (const auto& [contentName, content] : Contents) {
+            for (const auto& [keyName, key] : CommandKeys) {
+                QTest::addRow("%s, %s, %s", windowName, contentName, keyName)
+                    << position << content << key;
+            }
+        }
+    }
+}
+
+void CommandKeysTest::commandKeyKeepsTheCursorAndTheSelection() {
+    QFETCH(int, position);
+    QFETCH(TBoxContent, content);
+    QFETCH(TKey, key);
+    QLineEdit& box = focusBox(position, ui::names::AnswerBox(4));
+    Fill(page(position), box, content);
+    const int cursor = box.cursorPosition();
+    const drill::TDrillPageState before = page(position).state();
+    QCOMPARE(before.answers[3], ui::FromQString(content.text));
+
+    Press(page(position), key);
+
+    QCOMPARE(box.text(), content.text);
+    QCOMPARE(box.cursorPosition(), cursor);
+    QCOMPARE(box.selectedText(), content.text.mid(content.start, content.length));
+    QVERIFY(page(position).state() == before);
+}
+
+void CommandKeysTest::commandKeyLeavesEveryBoxAlone_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("boxName");
+    for (const auto& [windowName, position] : Windows) {
+        for (const QString& boxName : test_support::AllBoxNames()) {
+            QTest::addRow("%s, %s", windowName, qPrintable(boxName)) << position << boxName;
+        }
+    }
+}
+
+void CommandKeysTest::commandKeyLeavesEveryBoxAlone() {
+    QFETCH(int, position);
+    QFETCH(QString, boxName);
+    QLineEdit& box = focusBox(position, boxName);
+    Fill(page(position), box, {"12", 1, 0});
+    const drill::TDrillPageState before = page(position).state();
+
+    // No key changes anything, so each finds the box as the first one did.
+    for (const auto& [keyName, key] : CommandKeys) {
+        Press(page(position), key);
+
+        QVERIFY2(box.text() == QStringLiteral("12"), keyName);
+        QVERIFY2(page(position).state() == before, keyName);
+        QVERIFY2(QApplication::focusWidget() == &box, keyName);
+    }
 }
 
 void CommandKeysTest::menuKeyOfTheMainWindowOpensItsPageFromEveryBox_data() {
@@ -241,6 +339,42 @@
     QCOMPARE(QApplication::activeWindow(), &page(PageFor5));
     for (std::size_t other = 0; other < windows_->count(); ++other) {
         QCOMPARE(windows_->page(other).isVisible(), other == PageFor5);
+    }
+}
+
+void CommandKeysTest::commandKeyLeavesTheFeedbackAlone_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("perfect");
+    for (const auto& [windowName, position] : Windows) {
+        QTest::addRow("%s, after a failed Check", windowName) << position << false;
+        QTest::addRow("%s, after a perfect Check", windowName) << position << true;
+    }
+}
+
+void CommandKeysTest::commandKeyLeavesTheFeedbackAlone() {
+    QFETCH(int, position);
+    QFETCH(bool, perfect);
+    QLineEdit& box = focusBox(position, ui::names::AnswerBox(1));
+    if (perfect) {
+        const drill::TDrillPageSpec spec = *drill::PageAtPosition(position);
+        for (int row = 1; row <= test_support::Rows; ++row) {
+            focusBox(position, ui::names::AnswerBox(row));
+            Type(page(position), test_support::Expected(spec, row));
+        }
+    }
+    page(position).Button1Click();
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+    const QString answer = box.text();
+    const drill::TDrillPageState before = page(position).state();
+    QCOMPARE(before.successPictureShown, perfect);
+    QCOMPARE(before.failurePictureShown, !perfect);
+
+    for (const auto& [keyName, key] : CommandKeys) {
+        Press(page(position), key);
+
+        QVERIFY2(box.text() == answer, keyName);
+        QVERIFY2(page(position).state() == before, keyName);
     }
 }
 
@@ -277,6 +411,29 @@
     QCOMPARE(page(position).state().answers[0], ui::FromQString(typed));
 }
 
+void CommandKeysTest::typingGoesOnAfterACommandKey_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<TKey>("key");
+    for (const auto& [windowName, position] : Windows) {
+        for (const auto& [keyName, key] : CommandKeys) {
+            QTest::addRow("%s, %s", windowName, keyName) << position << key;
+        }
+    }
+}
+
+void CommandKeysTest::typingGoesOnAfterACommandKey() {
+    QFETCH(int, position);
+    QFETCH(TKey, key);
+    QLineEdit& box = focusBox(position, ui::names::AnswerBox(6));
+
+    Type(page(position), "3");
+    Press(page(position), key);
+    Type(page(position), "6");
+
+    QCOMPARE(box.text(), QStringLiteral("36"));
+    QCOMPARE(page(position).state().answers[5], drill::TText(U"36"));
+}
+
 void CommandKeysTest::pasteStillWorks_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<TKey>("key");
